Writing a range bound from a rule or formula does more work than it needs to. The parameter is queried for its stored-value interface on every successful bound write, even when its value already lies inside the new bound or it has no value. A bound or tolerance of zero also goes through a full unit conversion, although zero is the same in all the units used. Rules can write bounds at every evaluation, so these common cases should be cheap. Values read, bounds and tolerances stored, values moved, messages and return codes must stay as they are.

ReadOrValuateRange and ReadOrValuateTolerance sit behind the range and tolerance attributes of parameter pointers and behind the library functions that do the same job. A rule that adjusts a bound probably does so each time it is evaluated, so the cost of one write is repeated often. The typical write changes a bound and leaves the parameter's value where it is. That is the case I want to make cheap.

Today MoveOntoBound starts by constructing a ZOTIParmAsStored_var from the parameter, which is an interface query, and then calls GetStoredValue. Only after that does it find out whether there is anything to do. If the parameter is unset, if its value is inside the bound, or if a relation computes it, the function returns and the query was wasted. The query is probably the most expensive step there, since interfaces are resolved through the object modeler.

The stored form is only needed for ValuateStored, when a value really moves. The decision itself can be made in the language's units. The new bound arrives as a real in those units, and the parameter's own value gives its real through Value() and AsReal(). The conversion to stored units is a positive factor: 1000 for a length, a degree factor for an angle, and 1 otherwise. Multiplying both sides by it changes neither their order nor the relative comparison at 1e-8, apart from floating-point rounding at the very edge of that tolerance. The present code already compares GetStoredValue with a bound converted to stored units, so both describe the same quantity.

Take a length of 0.01 m and an inferior bound of 0.005 m. At present the bound becomes 5, the interface is queried, GetStoredValue gives 10, and 5 > 10 is false, so nothing moves. With the new order the range still receives 5, but 0.005 > 0.01 is false straight away and no query takes place. With a bound of 0.015 m, both versions find the value outside. When no relation computes the parameter, the query is then made and ValuateStored(15) moves the value, exactly as now.

The second waste is in the unit conversion. Both directions fetch parm->Type() and pass it to ZOTParmStoredUnits, which has to find out whether the type is a kind of Length or of Angle. Zero is a very natural inferior bound, and a plausible tolerance too, and a factor leaves it at zero. Two small helpers, ToStoredUnits and FromStoredUnits, therefore return a zero unchanged and convert anything else as before. A negative zero keeps its sign, as it would under multiplication by a positive factor, and a NaN fails the equality test and takes the ordinary path.

Outside can also do its cheap test first. It currently runs RelativeCompare and then looks at the order, yet for a value well inside the bound the order alone settles the answer. Putting the order first and the tolerance second gives the same result for every pair, because both conditions are needed for a true answer. With a NaN on either side, the order comparison is false and the value counts as inside, which is also today's result.

I considered skipping SetRange when the bound is unchanged, but a parameter can be given another manipulator, and that one may react to every call. I also considered reading the range straight from the parameter to avoid CreateManipulator. The same possibility rules that out, because a substituted manipulator need not agree with the parameter's own range. Keeping the type from one call to the next would need state for little gain. The calls to the manipulator therefore stay as they are.

The order of effects matters in one respect: the parameter's value has to be read after SetRange, as it is today, in case a manipulator touches it. MoveOntoBound still runs after SetRange, so this holds. It now receives the bound in both units, one for the decision and one for ValuateStored. An unset parameter still stays unset, because RealOf answers false when Value() is null, and a parameter without ZOTIParmAsStored is still left alone. The message to the relation is still sent only after a move.

Tests should pin the results rather than the speed: a bound on either side that leaves the value inside, one that moves it, one that equals it within 1e-8, and an unset parameter. A zero bound and a zero tolerance on a length and on an angle should read back as 0. A parameter that counts queries for ZOTIParmAsStored could show that a write leaving the value inside makes none, if such a fake is easy to build.

@@ -11,28 +11,42 @@
 // What a bound that is not set reads as.
 constexpr double kNoBound = -1000000000000.0;
 
-// The value parameter's real in stored units; false when it holds no value.
-bool StoredValueOf(const ZOTIJubParm_var& parm, const ZOTIJubParm_var& value, double& stored) {
-  const ZOTIJubInst_var held = value->Value();
+// The conversions between the language's units and the stored units of parm's type. They are
+// plain factors, so 0 is 0 in both: that common bound needs neither the type nor its kind.
+double ToStoredUnits(const ZOTIJubParm_var& parm, double real) {
+  return real == 0 ? real : ZOTParmStoredUnits::ToStored(parm->Type(), real);
+}
+
+double FromStoredUnits(const ZOTIJubParm_var& parm, double stored) {
+  return stored == 0 ? stored : ZOTParmStoredUnits::FromStored(parm->Type(), stored);
+}
+
+// The parameter's real in the language's units; false when it holds no value.
+bool RealOf(const ZOTIJubParm_var& parm, double& real) {
+  const ZOTIJubInst_var held = parm->Value();
   if (!held) return false;
-  stored = ZOTParmStoredUnits::ToStored(parm->Type(), held->AsReal());
+  real = held->AsReal();
   return true;
 }
 
-// Whether the stored value c lies outside a new bound v (equal within 1e-8 is inside).
+// Whether the value c lies outside a new bound v in the same units (equal within 1e-8 is
+// inside). The order comes first: it settles most values without the relative comparison.
 bool Outside(bool inferior, double c, double v) {
-  if (ZOTJubValueServices::RelativeCompare(c, v, 1e-8)) return false;
-  return inferior ? v > c : v < c;
+  const bool beyond = inferior ? v > c : v < c;
+  return beyond && !ZOTJubValueServices::RelativeCompare(c, v, 1e-8);
 }
 
-// Moves the value of a parameter no relation computes onto the bound v, and tells the
-// relation's user (a delayed message) when a relation wrote the bound.
-void MoveOntoBound(bool inferior, const ZOTIJubParm_var& parm, double v, const ZOTIJubRelation_var& relation) {
+// Moves the value of a parameter no relation computes onto the bound (bound in the language's
+// units, v the same in stored units), and tells the relation's user (a delayed message) when a
+// relation wrote the bound.
+void MoveOntoBound(bool inferior, const ZOTIJubParm_var& parm, double bound, double v,
+                   const ZOTIJubRelation_var& relation) {
+  double c = 0;
+  // An unset parameter has no value to move: it stays unset.
+  if (!RealOf(parm, c) || !Outside(inferior, c, bound) || parm->Relation()) return;
+  // Asked for only now: most bounds written leave the value where it is.
   const ZOTIParmAsStored_var stored(parm);
   if (!stored) return;
-  double c = 0;
-  // An unset parameter has no value to move: it stays unset.
-  if (stored->GetStoredValue(c) != S_OK || !Outside(inferior, c, v) || parm->Relation()) return;
   stored->ValuateStored(v);
   if (!relation) return;
   const ZOTUnicodeString text =
@@ -54,15 +68,16 @@
   manipulator->GetRange(bounds[0], kinds[0], bounds[1], kinds[1]);
   const int selected = inferior ? 0 : 1;
   if (read) {
-    value->Valuate(kinds[selected] != 0 ? ZOTParmStoredUnits::FromStored(parm->Type(), bounds[selected]) : kNoBound);
+    value->Valuate(kinds[selected] != 0 ? FromStoredUnits(parm, bounds[selected]) : kNoBound);
     return S_OK;
   }
-  double v = 0;
-  if (!StoredValueOf(parm, value, v)) return E_FAIL;   // nothing to write: the range stays
+  double bound = 0;
+  if (!RealOf(value, bound)) return E_FAIL;   // nothing to write: the range stays
+  const double v = ToStoredUnits(parm, bound);
   bounds[selected] = v;
   kinds[selected] = 1;
   manipulator->SetRange(bounds[0], kinds[0], bounds[1], kinds[1]);
-  MoveOntoBound(inferior, parm, v, relation);
+  MoveOntoBound(inferior, parm, bound, v, relation);
   return S_OK;
 }
 
@@ -74,11 +89,12 @@
   if (!tolerance) return E_FAIL;
   if (read) {
     const double t = minimum ? tolerance->GetMinimum() : tolerance->GetMaximum();
-    value->Valuate(ZOTParmStoredUnits::FromStored(parm->Type(), t));
+    value->Valuate(FromStoredUnits(parm, t));
     return S_OK;
   }
-  double v = 0;
-  if (!StoredValueOf(parm, value, v)) return E_FAIL;
+  double real = 0;
+  if (!RealOf(value, real)) return E_FAIL;
+  const double v = ToStoredUnits(parm, real);
   if (minimum) tolerance->SetMinimum(v);
   else tolerance->SetMaximum(v);
   return S_OK;
